The camera shakes that an actor's CameraShake and LongCameraShake animation events send have fixed strengths, so a small creature and a giant shake the view alike. Let the actor's record set them through the optional keys animationShakeDuration and animationLongShakeDuration (milliseconds, limited to 0 to 60000), and animationShakeAmplitude and animationLongShakeAmplitude (negative values count as 0). A duration or amplitude of 0 should silence that shake. A further key, animationShakeOnScreenOnly, should hold both shakes back while the actor has not been drawn in the current or previous frame. Records without these keys must behave as they do today.

AnimationCallback reacts to three event names, and two of them ask for a camera shake. CameraShake always calls SendCameraShakeEvent with 500 milliseconds and an amplitude of 0.5, and LongCameraShake always calls it with 9000 milliseconds and 0.75. Both pairs are literals in the branches, so the record that describes the actor has no say in them. The record already decides things like scale, shadow bias and maximum transparency, which makes the shake an odd exception.

The effect on content is easy to see. An artist who places a CameraShake event in a walking animation gets the same half second at amplitude 0.5 whether the record's scale is 0.5 or 4. The only ways out are to remove the event from the animation or to override the callback or SendCameraShakeEvent in a derived class. Neither helps when two records share one animation and need different results.

The second gap concerns actors that nobody is looking at. The shake branches test the event name and nothing else, so a callback from an actor that was last drawn long ago shakes the view as well. Sometimes that is wanted, for example for a huge boss approaching from outside the view, so I do not want to change it for everyone. It should be a choice per record, and it should be off unless the record asks for it.

The values belong in RecordValues. That struct is filled by ReadRecord from the table, and its quest flag and maximum transparency already show the pattern of a default in the struct and the same default in the getter call. Load keeps the shared values alive in meshRecord after it has used them, so AnimationCallback can look there when an event arrives. I extend the overview comment at the top to say so, because it currently gives the new mesh instance as the sole reason for keeping the values.

The alternative is to copy five more values into members of every actor, as Load does for radius or height. That would need a change to the class declaration, and it would enlarge each actor for numbers that are identical across all actors of one record and that nothing modifies afterwards. Reading them through meshRecord costs one pointer test per shake event, which is negligible.

Another alternative is to derive the shake from the actor's scale automatically. I reject it because it would alter the shake of existing records whose scale is not 1, and scale is a poor measure of weight anyway. Explicit keys leave the decision with whoever writes the record, and a record that names none of them gets 500 and 0.5, or 9000 and 0.75, exactly as now.

I keep a duration and its amplitude together in a small struct, AnimationShake, with one constant for each of the two standard shakes. The constants serve three purposes: they are the initial values in RecordValues, the getter defaults in ReadRecord, and the fallback when meshRecord is still null. The last case is real, since an actor that was created in code and never loaded can still receive a callback, and today it shakes with the standard numbers. It has to keep doing that.

Record values need some limits. The duration is read as a float, because GetFloat is the numeric getter that this file already uses, while SendCameraShakeEvent takes an int. Converting a float that is too large for an int is undefined behaviour, so I clamp the duration to the range from 0 to 60000 before the conversion. A minute is far beyond the present long shake of 9000 milliseconds, so the limit should not get in anyone's way. The amplitude is only kept from going below 0, because I have no basis for choosing an upper limit.

A shake with no duration or no amplitude has nothing to show, so no event is sent for it. This gives records a simple way to mute one of the two shakes without touching the animation. Sending an event with a duration of 0 would be worse, since a receiver may well divide by the duration. I have not checked the receivers, and with this rule I do not have to rely on them.

For the on-screen option I want the same meaning of "on screen" that UpdateSelf uses. There the full update runs when the number of frames since the last drawing is 0 or 1, and a negative difference counts as off screen. I move that comparison into a small function, RecentlyRendered, and call it from both places, so the two cannot drift apart. The numbers in UpdateSelf do not change: an actor drawn in frame 100 still gets the full update in frames 100 and 101 and the reduced one from 102 on.

Two concrete inputs show the difference. Take a record with animationShakeDuration 1200 and animationShakeAmplitude 0.25. Under the present lines a CameraShake event sends 500 and 0.5, because the keys are never read. Under the new lines it sends 1200 and 0.25, while LongCameraShake still sends 9000 and 0.75, since the record names neither long key. For an out-of-range input, a duration of -200 becomes 0 and nothing is sent, and 90000 becomes 60000.

The on-screen flag behaves as follows. With animationShakeOnScreenOnly set and the last drawing in frame 100, an event in frame 101 shakes and one in frame 105 does not. Without the flag both shake, as they do now. The flag affects the two shakes alone. DisplaceGrass keeps its own branch and its disturbance values, because bent grass belongs to a place in the world and not to the viewer's camera.

The key names carry the prefix "animation" on purpose. Records for derived classes hold many keys of their own, and a plainer name such as cameraShakeDuration may already be in use for something else. Reusing such a name would silently alter that actor's animation shakes, so a quick search of the record templates for the five new names is still worthwhile. Saved games are not involved, because the values come from the record each time it is loaded and are not written anywhere.

Tests can use the fact that SendCameraShakeEvent is virtual: a derived actor records the arguments it receives. They should pin down the standard pairs for an actor that was never loaded and for a record without the keys, then the custom pair, the muted shake at 0 and the limit at 60000. For the flag, a test needs a frame count that moves on after the last drawing, with one event at a difference of 1 and one at a difference of 2. A final case should load a second record over the first and expect the second record's shake, because Load replaces meshRecord.

@@ -1,11 +1,12 @@
 /*
  * Gives a world entity a drawable, animated mesh and answers scene, collision, picking, bone and
  * save calls from one lazily made mesh instance. Load copies the record's values into members and
- * keeps them, so that the first GetMeshInstance call can apply them to a new instance. UpdateSelf
- * and FastUpdate take the parent actor's pose, advance the animation, let TweakPose adjust the
- * result and then compute the bone transforms, in that order. AddToScene passes the mesh to the
- * renderer and notes the frame number, from which the next UpdateSelf decides between full
- * animation and the root bone alone.
+ * keeps them, so that the first GetMeshInstance call can apply them to a new instance and
+ * AnimationCallback can take the record's camera shakes from them. UpdateSelf and FastUpdate take
+ * the parent actor's pose, advance the animation, let TweakPose adjust the result and then compute
+ * the bone transforms, in that order. AddToScene passes the mesh to the renderer and notes the
+ * frame number, from which the next UpdateSelf decides between full animation and the root bone
+ * alone.
  */
 #include "Engine/Models/Actor.h"
 
@@ -63,6 +64,39 @@
     return coords;
 }
 
+// The camera shake that an animation event asks for. A duration or an amplitude of 0 means none.
+struct AnimationShake
+{
+    int durationMs;
+    float amplitude;
+};
+
+// What the events "CameraShake" and "LongCameraShake" send unless the record says otherwise.
+constexpr AnimationShake kStandardShake{500, 0.5f};
+constexpr AnimationShake kStandardLongShake{9000, 0.75f};
+constexpr float kMaxShakeDurationMs = 60000.0f;
+
+// Each key that the record leaves out takes its value from standard.
+AnimationShake ReadAnimationShake(const LoadTable& table, const char* durationKey, const char* amplitudeKey,
+                                  const AnimationShake& standard)
+{
+    const float duration = table.GetFloat(durationKey, static_cast<float>(standard.durationMs));
+    const float amplitude = table.GetFloat(amplitudeKey, standard.amplitude);
+    AnimationShake shake = standard;
+    // Limited before the conversion, because a float too large for an int has no defined result.
+    shake.durationMs = static_cast<int>(std::clamp(duration, 0.0f, kMaxShakeDurationMs));
+    shake.amplitude = std::max(amplitude, 0.0f);
+    return shake;
+}
+
+// Whether an actor counts as on screen, given the frames since it was last drawn. Drawn in frame
+// 100, it does in frames 100 and 101 and no longer from 102 on. A negative difference counts as
+// off screen.
+bool RecentlyRendered(int framesSinceRendered)
+{
+    return framesSinceRendered == 0 || framesSinceRendered == 1;
+}
+
 // Without an engine the count is 0, the same as the initial lastFrameRendered, so an actor created
 // that way still gets full animation updates.
 unsigned FrameCount()
@@ -104,6 +138,10 @@
     bool allowTransparency = false;
     float maxTransparency = 0.5f;
     bool quest = false;
+    // Read by AnimationCallback when the event arrives, not copied into members.
+    AnimationShake shake = kStandardShake;
+    AnimationShake longShake = kStandardLongShake;
+    bool shakeOnScreenOnly = false;
 };
 
 // The result is shared between actors of the same record through the cache in Load, so it may
@@ -129,6 +167,10 @@
     values.allowTransparency = table.GetBool("allowTransparency", false);
     values.maxTransparency = table.GetFloat("maxTransparency", 0.5f);
     values.quest = table.GetBool("quest", false);
+    values.shake = ReadAnimationShake(table, "animationShakeDuration", "animationShakeAmplitude", kStandardShake);
+    values.longShake = ReadAnimationShake(table, "animationLongShakeDuration", "animationLongShakeAmplitude",
+                                          kStandardLongShake);
+    values.shakeOnScreenOnly = table.GetBool("animationShakeOnScreenOnly", false);
 }
 
 void Actor::Load(const LoadTable& table)
@@ -504,14 +546,21 @@
     static const Name cameraShake = Name::Create("CameraShake");
     static const Name longCameraShake = Name::Create("LongCameraShake");
     static const Name displaceGrass = Name::Create("DisplaceGrass");
-    if (name == cameraShake)
-    {
-        // Half a second at amplitude 0.5; the long variant below lasts 9 seconds at 0.75.
-        SendCameraShakeEvent(500, 0.5f);
-    }
-    else if (name == longCameraShake)
-    {
-        SendCameraShakeEvent(9000, 0.75f);
+    if (name == cameraShake || name == longCameraShake)
+    {
+        const bool isLong = name == longCameraShake;
+        // An actor that was never loaded has no record values and shakes in the standard way.
+        AnimationShake shake = isLong ? kStandardLongShake : kStandardShake;
+        bool onScreenOnly = false;
+        if (meshRecord != nullptr)
+        {
+            shake = isLong ? meshRecord->longShake : meshRecord->shake;
+            onScreenOnly = meshRecord->shakeOnScreenOnly;
+        }
+        // A record silences a shake with a duration or an amplitude of 0; no event is sent then.
+        const bool silent = shake.durationMs <= 0 || shake.amplitude <= 0.0f;
+        if (!silent && (!onScreenOnly || RecentlyRendered(FramesSinceRendered())))
+            SendCameraShakeEvent(shake.durationMs, shake.amplitude);
     }
     else if (name == displaceGrass)
     {
@@ -605,10 +654,9 @@
     PreAnimationUpdate(elapsedMs);
 
     Vec3 localMotion;
-    const int frames = FramesSinceRendered();
-    // Drawn in frame 100, the actor gets full updates in frames 100 and 101 and the reduced one
-    // from 102 on. A negative difference also takes the reduced path.
-    if (frames == 0 || frames == 1)
+    // On screen the actor gets the full update, otherwise the reduced one. AnimationCallback uses
+    // the same test for shakes that the record limits to actors on screen.
+    if (RecentlyRendered(FramesSinceRendered()))
     {
         GetMeshInstance()->Update(elapsedMs, localMotion, false);
         // The maximum transparency is passed as an opacity: 0.8 becomes 0.2.
